When the hardware database does not know a network card, or there is no modalias to look up, the adapter's description is just the interface name, such as "eth1". That tells a user nothing the name field has not already said, even though the card may carry a readable name itself. In these cases, describe a USB card by its device's manufacturer and product strings, and a PCI card by its firmware label. The text should be tidy, without a doubled manufacturer name or stock filler. Cards with no usable text keep the interface name, and descriptions from the database stay as they are.

DescriptionOf has two outcomes today. It asks BusModaliasOf for a modalias and passes a non-empty one to the hardware database, and when the result is empty it returns iface.strName. The database contract says that Describe gives an empty string when it does not know the model, so a card newer than the installed database ends up with a description equal to its adapter name. A machine without any database gets that result for every interface.

The information is often there in sysfs all the same. A USB device folder has product and manufacturer attributes, which the kernel fills from the device's string descriptors, and a PCI device folder can have a label attribute with the name that the firmware gives to an onboard device. Neither is read at present. I want them as a second source between the database and the interface name.

The order matters. The database stays first, because its names are uniform and an existing description must not change when a device also has strings of its own. The new lookup runs only if strDescription is still empty, so it covers both an unknown modalias and a missing one. The interface name stays last, for cards that say nothing usable about themselves.

The lookup has to start from the same place as the modalias search, namely the device entry below the interface folder. I move that opening step into OpenDeviceFolder, which keeps the HasEntry test before OpenFolder, and let BusModaliasOf use it too. A loopback or other virtual interface has no device entry, so both walks end at once with an empty string and the description is still the interface name.

I considered having BusModaliasOf collect the texts during its own climb, since it already visits the right levels. It does not fit well: it is a private member that returns a single string, and its search has a different stopping rule. A pci or usb level without a usable modalias makes it go on to the parent, which is harmless for finding a modalias but wrong for a name. A separate function in the unnamed namespace, CardTextOf, needs no new declaration in the class and can stop where the card ends.

That stopping rule is the delicate part. A USB network card is normally bound at the interface level, while product and manufacturer belong to the USB device one level above. Above the device there may be a hub, which has a product string too, and then the PCI host controller. If the walk continued until it found some product text, a card without strings would be described as a hub. So a usb level counts as an interface only if bInterfaceNumber can be read there; the first usb level without it is taken as the device, and its answer is final even when it is empty.

This test also behaves sensibly when a card is unplugged during the query. If bInterfaceNumber can no longer be read, the interface level is treated as the device, its product attribute yields nothing, and the result is the interface name. Testing for an attribute of the device instead, such as idVendor, would have the opposite effect: a failed read would send the walk upwards to the hub.

For PCI the rule is simpler, because the first pci level is the card. A virtio card has its virtio level passed over, and the label then comes from the pci folder above it. A USB card does not pick up the label of its host controller, because the walk has already returned at the USB device.

Strings from firmware need some care. ReadAttribute strips trailing blanks, but leading padding, repeated spaces and control characters inside the text remain. CleanText turns each run of them into one space and leaves none at either end. It works on unsigned byte values, so bytes above 0x7F, which belong to UTF-8 text, pass through untouched. Firmware also tends to leave stock phrases such as "Default string" in unused fields, and those are worse than an interface name. CardAttribute therefore treats a text that equals one of a few known fillers, whatever its case, as empty.

The USB description follows the "Vendor Model" form of the database. Take an unknown adapter eth1 with manufacturer "Example" and product "USB LAN Adapter". The present code returns "eth1"; the new code returns "Example USB LAN Adapter". If the product is "EXAMPLE  USB LAN Adapter" with two spaces, joining the strings blindly would repeat the manufacturer. After cleaning, BeginsWithWords finds "Example" at the start regardless of case, and the result is "EXAMPLE USB LAN Adapter".

BeginsWithWords also requires the match to end at a space or at the end of the text. A manufacturer "Net" therefore does not count as already present in "Network Adapter", and the result is "Net Network Adapter". A device with a manufacturer but no product stays with the interface name, because a maker alone does not tell which card it is, and the database likewise stays silent when it does not know the model. A product without a manufacturer is used alone.

A PCI example shows the filler rule. For an unknown card enp3s0 with label "Onboard LAN", the present code returns "enp3s0" and the new code returns "Onboard LAN". With label "Default string", or with no label at all, both return "enp3s0".

The cost is small. A second climb happens only for interfaces that the database did not describe, and it usually ends after one or two levels. Like the first climb, it uses a held-open CSysfsFolder, so a deep device folder is not resolved again at each level. The bus names now occur in two walks, so I give them the constants kPciBus and kUsbBus; the condition in BusModaliasOf compares the same values as before.

Tests can use a made-up tree and a lookup table in place of the real database. They should pin that a known card ignores its own strings, and that an unknown USB card joins manufacturer and product without repeating the former. They should also pin that a USB device without a product below a hub with one keeps the interface name, and that a virtio card takes the label of its pci parent. Padding, a filler label and a virtual interface complete the set. Existing cases that expect the interface name should hold as long as their trees have no product or label attribute on the card, which is probably so but worth checking.

@@ -5,6 +5,10 @@
  * each query, so the two results can differ when an interface comes or goes in between. Only a
  * failed listing makes a query fail; an attribute that cannot be read leads to a fallback value
  * instead.
+ *
+ * A card's description comes from the hardware database. For a card that the database does not
+ * know, the texts that the card or its firmware supplies are used, and the interface name comes
+ * last.
  */
 #include "platform/machine/LinuxAdapterInfo.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +31,18 @@
 namespace {
 
 const fs::path kNetFolder = "/sys/class/net";
+
+// The buses, by the name of their subsystem, on which a card can be identified.
+constexpr const char* kPciBus = "pci";
+constexpr const char* kUsbBus = "usb";
+
+// Fillers that firmware leaves where a real text was never entered; their case does not matter.
+constexpr std::array<const char*, 4> kFillerTexts = {{
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "Not Specified",
+    "Unknown",
+}};
 
 struct OperState {
     const char* pszName;
@@ -41,6 +59,88 @@
     {"notpresent", IfOperStatusNotPresent},
     {"lowerlayerdown", IfOperStatusLowerLayerDown},
 }};
+
+// The device folder of an interface, held open; nullopt for an interface without a device.
+std::optional<CSysfsFolder> OpenDeviceFolder(const CSysfsTree& tree, const fs::path& ifaceFolder)
+{
+    const fs::path deviceLink = ifaceFolder / "device";
+    return tree.HasEntry(deviceLink) ? tree.OpenFolder(deviceLink) : std::nullopt;
+}
+
+bool EqualsIgnoringCase(std::string_view strA, std::string_view strB)
+{
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// True when the text starts with the given words and they do not end inside a longer word.
+bool BeginsWithWords(const std::string& strText, const std::string& strWords)
+{
+    return EqualsIgnoringCase(std::string_view(strText).substr(0, strWords.size()), strWords)
+        && (strText.size() == strWords.size() || strText[strWords.size()] == ' ');
+}
+
+// Turns each run of blanks and control characters into one space and leaves none at either end.
+// Bytes above ASCII belong to UTF-8 text and stay.
+std::string CleanText(const std::string& strText)
+{
+    std::string strClean;
+    bool bGap = false;
+    for (const char ch : strText) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strClean.empty())
+            strClean += ' ';
+        bGap = false;
+        strClean += ch;
+    }
+    return strClean;
+}
+
+// A text that the card or its firmware supplies; empty when it is missing or only a filler.
+std::string CardAttribute(const CSysfsFolder& device, const char* pszName)
+{
+    const std::optional<std::string> strRaw = device.ReadAttribute(pszName);
+    if (!strRaw)
+        return {};
+    const std::string strText = CleanText(*strRaw);
+    const bool bFiller = std::any_of(kFillerTexts.begin(), kFillerTexts.end(),
+                                     [&](const char* pszFiller) { return EqualsIgnoringCase(strText, pszFiller); });
+    return bFiller ? std::string() : strText;
+}
+
+// "Manufacturer Product", the form that the hardware database uses. Many products already start
+// with the manufacturer, which is then not repeated. A manufacturer alone does not name a card.
+std::string UsbTextOf(const CSysfsFolder& device)
+{
+    const std::string strProduct = CardAttribute(device, "product");
+    const std::string strManufacturer = CardAttribute(device, "manufacturer");
+    if (strProduct.empty() || strManufacturer.empty() || BeginsWithWords(strProduct, strManufacturer))
+        return strProduct;
+    return strManufacturer + ' ' + strProduct;
+}
+
+// What the card says about itself; empty when it says nothing usable. The climb ends at the card's
+// own pci or usb device: the hubs and controllers above it have texts too, but not about the card.
+std::string CardTextOf(const CSysfsTree& tree, const fs::path& ifaceFolder)
+{
+    std::optional<CSysfsFolder> level = OpenDeviceFolder(tree, ifaceFolder);
+    if (!level)
+        return {};
+    for (; !level->IsRoot(); level->Follow("..")) {
+        const std::optional<std::string> strBus = level->LinkTargetName("subsystem");
+        if (strBus == kPciBus)
+            return CardAttribute(*level, "label");
+        // The network function is a USB interface; the texts belong to the USB device above it.
+        if (strBus == kUsbBus && !level->ReadAttribute("bInterfaceNumber"))
+            return UsbTextOf(*level);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,12 +252,14 @@
         || m_tree.HasEntry(iface.folder / "phy80211");
 }
 
-// Falls back to the interface name when there is no modalias to look up or the database does not
-// know it.
+// When there is no modalias to look up or the database does not know it, the card's own text is
+// used, and the interface name when the card has none.
 std::string CLinuxAdapterInfo::DescriptionOf(const Interface& iface) const
 {
     const std::string strModalias = BusModaliasOf(iface);
     std::string strDescription = strModalias.empty() ? std::string() : m_pHardwareDatabase->Describe(strModalias);
+    if (strDescription.empty())
+        strDescription = CardTextOf(m_tree, iface.folder);
     return strDescription.empty() ? iface.strName : strDescription;
 }
 
@@ -166,16 +268,15 @@
 // modalias.
 std::string CLinuxAdapterInfo::BusModaliasOf(const Interface& iface) const
 {
-    const fs::path deviceLink = iface.folder / "device";
     // Virtual interfaces such as loopback have no device entry and so end with an empty modalias.
-    std::optional<CSysfsFolder> level = m_tree.HasEntry(deviceLink) ? m_tree.OpenFolder(deviceLink) : std::nullopt;
+    std::optional<CSysfsFolder> level = OpenDeviceFolder(m_tree, iface.folder);
     if (!level)
         return {};
     // The card itself may sit on another bus (virtio) below its pci or usb device.
     // The walk holds each level open, so a deep device folder is not looked up again at every level.
     for (; !level->IsRoot(); level->Follow("..")) {
         const std::optional<std::string> strBus = level->LinkTargetName("subsystem");
-        if (strBus != "pci" && strBus != "usb")
+        if (strBus != kPciBus && strBus != kUsbBus)
             continue;
         // A pci or usb level without a usable modalias does not end the search; the climb goes on
         // to its parent.
